The host pacing tests claim more than they check. The wait test says the wait runs from a transfer's start and not from its end, yet both fall at the same instant. Nothing shows that a random wait keeps its length while it runs, that a later, longer pause extends the first, or that a pause equal to the bound is still accepted.

Cases are also missing where two limits meet on one host: a wait with the job bound or a pause, and a hold with a pause or a refusal. Please cover these, so that a regression in how limits combine is caught.

The comment at the top says that `turn` combines the running count, last start, pauses, holds and raised waits with the manners passed in. The combining is the part most likely to break, because each limit is easy to get right alone. The tests should therefore put two limits on one host and show that neither one cancels the other.

The wait test has a more direct weakness. It calls `started` and `ended` without moving the clock, then expects `At` with `time.now + 2s`. Its comment concludes that the wait is counted from the start and not from the end. With both at the same instant, that conclusion does not follow, since the two readings give the same number.

Take a start at T and a wait of 2000 ms. Under the present lines the end is also at T, so counting from the start gives T + 2 s, and counting from the end gives T + 2 s as well. If the clock moves 500 ms before `ended`, the start rule still gives T + 2 s, which is 1500 ms after the new `time.now`. The end rule would give T + 2.5 s, and the check would fail by 500 ms. The clock then has to move only 1500 ms for the host to be free, which also checks the exact moment when the wait is over.

The random wait has a similar gap. The test sets `time.spread`, calls `started`, and asks for a turn while the spread is unchanged. A version that drew the spread inside `turn` would pass too. `HostPacing` documents the factor as drawn at each start, and this matters because a caller that is told to wait asks again later. If each question drew a new factor, the promised time would move. Setting the spread to 1.5 after a start made at 0.5, and asking again before the next start, should still give 1 s. A draw inside `turn` would give 3 s.

For pauses, the present lines show that a later 1 s pause does not shorten a 3 s one. They do not show the opposite direction, so an implementation that kept only the first pause would pass. I want a longer pause to follow, and 600 s against a 600 s bound serves two purposes. It must extend the wait, and it must be accepted, because the contract refuses a pause over the bound and not one equal to it. A `>=` in place of `>` would make `pause` return false there. The clock then has to move 600 s before the host is free.

For combined limits I have to be careful about what the contract settles. `Turn` has one kind, and its description gives no order between `Held`, `Refused`, `At` and `AfterAnEnd` when several apply. It also does not say whether `at` is the later of two times or just one of them. I do not want tests that turn an accidental order into a requirement. So each combined case sets up two limits, lets one go, and asks only when a single reason is left. The top comment should state this rule, so that the next person adding a case follows it.

With a bound of one job and a 2 s wait, there are two directions. A transfer that ends after 500 ms frees its slot, but 1500 ms of the wait remain, so the answer is `At`. A transfer that is still running after 2 s has outlasted the wait, so the answer is `AfterAnEnd`, and its end makes it `Now`. The first direction catches an end that resets the wait, and the second catches a passed wait that skips the count.

A pause and a wait need the same treatment. After a start, a 5 s pause with a 2 s wait leaves 3 s of pause once 2 s have gone by. After another start, a 1 s pause leaves 1 s of wait once the pause is over. Both orders are needed, because an implementation that looked at only one of the two times would pass whichever order suited it.

Holds are independent of the clock, so they meet pauses differently. Releasing a hold must not wipe out a 3 s pause that arrived during it, and a pause that runs out under a hold must still leave the host `Held`. A refusal that arrives during a hold must also be there after the release. For that I use 601 s against 600 s, which is just over the bound and pairs with the accepted case at exactly 600 s.

Many of these checks need both the kind and the time. Comparing `at` alone, as the raised wait checks do, says nothing about whether the caller is actually told to wait. A small helper that checks both keeps the cases short. I prefer it to return a `testing::AssertionResult` instead of a plain bool, so that a failure reports the wrong kind or the distance in clock ticks, and is still reported at the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line for every caller.

I considered one table of limit pairs with expected kinds, but the steps differ too much: some cases move the clock, others end a transfer or release a hold. Separate tests with plain names read better and show which pair broke. I also leave out a short pause asked for while a refusal is in force, because the contract does not clearly say which of them wins.

Only the tests need to change. The new expectations follow from the documented contract of `HostPacing`, and the implementation probably meets them already, which a run of the suite still has to confirm. All the durations are whole milliseconds or seconds, and a factor of 0.5 applied to 2000 ms is exact, so equality on `at` is safe here.

@@ -1,7 +1,9 @@
 /*
  * Drives HostPacing through a clock and a spread the test controls. For each host, turn combines
  * the running count, last start, pauses, holds and raised waits with the HostManners passed in,
- * and answers Now, AfterAnEnd, At, Held or Refused.
+ * and answers Now, AfterAnEnd, At, Held or Refused. HostPacing promises no order among these when
+ * several things keep one host back, so the tests that combine two of them ask only once a single
+ * one is left.
  */
 #include "downloader/host_pacing.h"
 
@@ -22,6 +24,18 @@
   // still read the original's fields.
   HostPacing pacing{[this] { return now; }, [this] { return spread; }};
 };
+
+// Whether `turn` says to wait until exactly `at`; a failure tells which of the two was off.
+testing::AssertionResult waitsUntil(const HostPacing::Turn& turn,
+                                    HostPacing::Clock::time_point at) {
+  if (turn.kind != Kind::At) {
+    return testing::AssertionFailure() << "kind " << static_cast<int>(turn.kind) << " is not At";
+  }
+  if (turn.at != at) {
+    return testing::AssertionFailure() << "off by " << (turn.at - at).count() << " clock ticks";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(HostPacing, TheBuiltInMannersNeverHoldATransferBack) {
   FakeTime time;
@@ -49,14 +63,13 @@
   const HostManners wait{0, 2000ms, false};
   EXPECT_EQ(time.pacing.turn("a.example", wait).kind, Kind::Now);  // the first one goes at once
   time.pacing.started("a.example");
+  time.now += 500ms;
   time.pacing.ended("a.example");
-  // Started and ended at the same instant, so the 2 s wait is counted from that start and not from
-  // the end.
-  HostPacing::Turn turn = time.pacing.turn("a.example", wait);
-  EXPECT_EQ(turn.kind, Kind::At);
-  EXPECT_EQ(turn.at, time.now + 2s);
+  // It ran for 500 ms, so the 2 s wait has 1500 ms left when counted from its start; counted from
+  // its end it would have all 2 s.
+  EXPECT_TRUE(waitsUntil(time.pacing.turn("a.example", wait), time.now + 1500ms));
   EXPECT_EQ(time.pacing.turn("b.example", wait).kind, Kind::Now);
-  time.now += 2s;
+  time.now += 1500ms;
   EXPECT_EQ(time.pacing.turn("a.example", wait).kind, Kind::Now);
 
   time.spread = 0.5;
@@ -65,6 +78,8 @@
   // gives 3 s, each counted from the start just made.
   EXPECT_EQ(time.pacing.turn("a.example", {0, 2000ms, true}).at, time.now + 1s);
   time.spread = 1.5;
+  // The spread is drawn at a start, so a new one leaves the wait already running as it was.
+  EXPECT_TRUE(waitsUntil(time.pacing.turn("a.example", {0, 2000ms, true}), time.now + 1s));
   time.pacing.started("a.example");
   EXPECT_EQ(time.pacing.turn("a.example", {0, 2000ms, true}).at, time.now + 3s);
   // Without random-wait the drawn spread is not used.
@@ -80,7 +95,10 @@
   // A shorter pause asked later does not shorten it.
   EXPECT_TRUE(time.pacing.pause("a.example", 1s, 600s));
   EXPECT_EQ(time.pacing.turn("a.example", {}).at, time.now + 3s);
-  time.now += 3s;
+  // A longer one extends it, and a pause of exactly the bound is still a wait, not a refusal.
+  EXPECT_TRUE(time.pacing.pause("a.example", 600s, 600s));
+  EXPECT_TRUE(waitsUntil(time.pacing.turn("a.example", {}), time.now + 600s));
+  time.now += 600s;
   EXPECT_EQ(time.pacing.turn("a.example", {}).kind, Kind::Now);
 
   // A pause past the 600 s bound returns false but is still kept, so turn reports it as refused.
@@ -114,5 +132,52 @@
   EXPECT_EQ(time.pacing.turn("a.example", {0, 8000ms, false}).at, time.now + 8s);
 }
 
+TEST(HostPacing, AnEndDoesNotCutTheWaitShortNorDoesAPassedWaitLiftTheBound) {
+  FakeTime time;
+  const HostManners one{1, 2000ms, false};
+  time.pacing.started("a.example");
+  time.now += 500ms;
+  time.pacing.ended("a.example");
+  EXPECT_TRUE(waitsUntil(time.pacing.turn("a.example", one), time.now + 1500ms));
+  time.now += 1500ms;
+  // The next one outlasts the wait, so only its end is left to wait for.
+  time.pacing.started("a.example");
+  time.now += 2s;
+  EXPECT_EQ(time.pacing.turn("a.example", one).kind, Kind::AfterAnEnd);
+  time.pacing.ended("a.example");
+  EXPECT_EQ(time.pacing.turn("a.example", one).kind, Kind::Now);
+}
+
+TEST(HostPacing, APauseAndAWaitAtOneHostMustBothPass) {
+  FakeTime time;
+  const HostManners wait{0, 2000ms, false};
+  time.pacing.started("a.example");
+  EXPECT_TRUE(time.pacing.pause("a.example", 5s, 600s));
+  time.now += 2s;  // the wait is over, the pause is not
+  EXPECT_TRUE(waitsUntil(time.pacing.turn("a.example", wait), time.now + 3s));
+  time.now += 3s;
+  EXPECT_EQ(time.pacing.turn("a.example", wait).kind, Kind::Now);
+
+  time.pacing.started("a.example");
+  EXPECT_TRUE(time.pacing.pause("a.example", 1s, 600s));
+  time.now += 1s;  // the pause is over, the wait is not
+  EXPECT_TRUE(waitsUntil(time.pacing.turn("a.example", wait), time.now + 1s));
+}
+
+TEST(HostPacing, AReleaseLeavesAPauseOrARefusalStanding) {
+  FakeTime time;
+  time.pacing.hold("a.example");
+  EXPECT_TRUE(time.pacing.pause("a.example", 3s, 600s));
+  time.pacing.release("a.example");
+  EXPECT_TRUE(waitsUntil(time.pacing.turn("a.example", {}), time.now + 3s));
+  // A pause that runs out under a hold does not end the hold.
+  time.pacing.hold("a.example");
+  time.now += 3s;
+  EXPECT_EQ(time.pacing.turn("a.example", {}).kind, Kind::Held);
+  EXPECT_FALSE(time.pacing.pause("a.example", 601s, 600s));
+  time.pacing.release("a.example");
+  EXPECT_EQ(time.pacing.turn("a.example", {}).kind, Kind::Refused);
+}
+
 }  // namespace
 }  // namespace harvel
